The survey tests for --cell-dat leave two gaps in what they check about use counts. The survey with a cell archive is run with two jobs but not with one, so totals that depended on the job count could go unnoticed. In the contact sheet, the refs and landblocks of the cards between the first and the last are not compared with the known totals of the test world. Please cover the one-job survey with a cell archive, and check the use totals of each card on the weighted sheet, keeping the present checks at least as strict.

The `Surveys` fixture runs two commands in its constructor. The plain one has no cell archive and uses `--jobs 1`, while the weighted one passes `--cell-dat` and uses `--jobs 2`. Apart from the output directory, two things differ between them, the archive and the job count. Comparing them shows that the shared output agrees, but it cannot show anything about the use totals at one job, because the one-job run produces no totals.

That matters because refs and landblocks are sums, and sums are exactly what goes wrong when work is split up. A count that is merged twice, or a landblock that is counted once per job instead of once per world, would depend on the job count. With the weighted run fixed at two jobs, an error that appears only at one job has nowhere to show up.

The second gap is in the contact sheet test. It pins the order of all five dids, and then looks at numbers on two cards only: refs 18 and landblocks 3 on the first, and refs 0 on the last. The cards for `kS1`, `kS2` and `kS4` are checked for position but not for content, and their landblocks are not checked at all.

A concrete case shows the weakness. The refs in sheet order should be 18, 11, 10, 2 and 0. Suppose the card for `kS2` showed 11 instead of 10. The order could still be S3, S1, S2, S4 and the unused surface, the first card would still have 18 and the last would still have 0, so the present checks would pass. The same holds if the card for `kS4` claimed 3 landblocks instead of 1.

The expected numbers already exist, as a local vector in the table test. I do not want a second copy in the contact sheet test, since two lists of the same totals can drift apart. I therefore move the list into `world_uses()`, next to the `Use` struct, and the table test fills its local `uses` from that function. The loop that follows it indexes the same five entries in the same order, so the table checks lose nothing.

A plain function returning the vector is enough here. A namespace-level constant would also work, but then I would either have to rename the uses inside the table test or add an alias there. Keeping the local name `uses` leaves the comment about the order of uses above correct as it stands.

For the cards, I lift two of the three lambdas of the contact sheet test into `cards_of` and `dids_of`, because the one-job case needs them too. On top of them, `expect_world_uses` first asserts that there are as many cards as totals. It then finds the total for each card by its did and compares both numbers. Looking up by did rather than by position keeps this check separate from the ordering check, so a wrong order and a wrong number fail with different messages.

With the earlier example, a `kS2` card with refs 11 now meets the entry 10 and 3, and the comparison of 11 with 10 fails and prints the card. A correct card with refs 10 and landblocks 3 passes. The old assertions on the first and last cards are subsumed: the order check puts `kS3` first, whose entry is 18 and 3, and `kUnused` last, whose entry has refs 0.

Missing fields need some care. I read refs with `at`, so a card without that key throws and the test fails, even for the unused surface. For landblocks I use `value` with a default of 0. The present test does not look at that field on the unused card, and I would rather not demand the key there on a guess. For the four used surfaces, a missing key reads as 0 and fails against 4, 3, 3 or 1, so the leniency cannot hide a real loss.

The plain sheet needs a small counterpart. The comment there says that its cards carry no use fields at all, but the loop tests only for refs. I add the same check for landblocks, so the assertion matches the sentence above it.

For the job count, the fixture gets a member function, `run_weighted`, that takes the output directory and the number of jobs. The constructor calls it with `weighted` and 2, which yields the same argument list as today. I considered running a third survey in the constructor, but then the tests that have no interest in the job count would pay for an additional process. With a member function, just the new test pays for it, and both weighted commands are certain to differ only in the directory and the job count.

The new test runs the survey again with one job into its own directory, `one_job`, and asserts that both weighted runs exit with 0. It then compares `surfaces.csv` and `surfaces.jsonl` with the two-job files as whole text. That is stricter than comparing selected cells, and it is reasonable because the files describe the same surfaces of the same world. The two-job files are the ones that the table test checks against the totals, so equality carries those totals over to one job.

Two more outputs depend on the totals. The summary on standard error starts at `Uses:`, and I compare the text from there to the end for both runs. I leave out what comes before it, since it probably reports progress and paths that are not about uses. For the sheet, I compare the order of the dids between the runs and pass the one-job cards to `expect_world_uses`. I do not compare the complete sheet data, because I would have to check first whether it holds anything that legitimately differs between two runs. `contact_sheet_data` returns null when a page has no data, so a page without it cannot pass for a good one.

The new test should finally pin that `world.js` exists after the one-job run, as a sheet with use counts needs it. I check for existence only and do not compare its content, because nothing I rely on here promises that its text is identical between runs. None of this asks the program for new behaviour: the expected numbers are the ones the table test already holds, and the language and library features are ones that the tests already use.

@@ -31,6 +31,38 @@
   std::uint32_t surface;
   std::uint64_t refs, landblocks;
 };
+
+// The totals of the world, in the order of the table; 0 for the unused.
+std::vector<Use> world_uses() {
+  return {{world::kS1, 11, 4}, {world::kS2, 10, 3}, {world::kS3, 18, 3}, {world::kS4, 2, 1}, {world::kUnused, 0, 0}};
+}
+
+// Flattens every section's cards into one list, in display order.
+std::vector<nlohmann::json> cards_of(const nlohmann::json& sheet) {
+  std::vector<nlohmann::json> all;
+  for (const auto& section : sheet["sections"]) all.insert(all.end(), section["cards"].begin(), section["cards"].end());
+  return all;
+}
+
+std::vector<std::string> dids_of(const std::vector<nlohmann::json>& cards) {
+  std::vector<std::string> dids;
+  for (const auto& card : cards) dids.push_back(card["did"]);
+  return dids;
+}
+
+// Checks the use totals on every card, in whatever order the cards are. A card without landblocks
+// counts as 0, which is right for the unused surface alone.
+void expect_world_uses(const std::vector<nlohmann::json>& cards) {
+  const std::vector<Use> uses = world_uses();
+  ASSERT_EQ(cards.size(), uses.size());
+  for (const auto& card : cards) {
+    const std::string did = card["did"].get<std::string>();
+    const auto use = std::find_if(uses.begin(), uses.end(), [&](const Use& u) { return fmt_hex(u.surface) == did; });
+    ASSERT_TRUE(use != uses.end()) << card;
+    EXPECT_EQ(card.at("refs"), use->refs) << card;
+    EXPECT_EQ(card.value("landblocks", std::uint64_t{0}), use->landblocks) << card;
+  }
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -64,8 +96,13 @@
   Surveys() {
     world::write(dir.path());
     plain_run = run_process(TARNVALE_PATH, {"survey", "--portal-dat", portal, "--out", plain.string(), "--jobs", "1"});
-    weighted_run = run_process(TARNVALE_PATH, {"survey", "--portal-dat", portal, "--cell-dat", cell, "--out",
-                                               weighted.string(), "--jobs", "2"});
+    weighted_run = run_weighted(weighted, 2);
+  }
+
+  // Runs the survey with the cell archive into the directory out, with the given number of jobs.
+  testing::ProcessResult run_weighted(const std::filesystem::path& out, int jobs) const {
+    return run_process(TARNVALE_PATH, {"survey", "--portal-dat", portal, "--cell-dat", cell, "--out", out.string(),
+                                       "--jobs", std::to_string(jobs)});
   }
 };
 
@@ -84,9 +121,7 @@
   // With the two use cells removed, every weighted line, header included, must equal the plain
   // one. This also shows the job count changes nothing else.
   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(without_use_cells(weighted[i]), plain[i]);
-  // The totals of the world (as tarnvale uses counts them); 0 for the unused.
-  const std::vector<Use> uses = {
-      {world::kS1, 11, 4}, {world::kS2, 10, 3}, {world::kS3, 18, 3}, {world::kS4, 2, 1}, {world::kUnused, 0, 0}};
+  const std::vector<Use> uses = world_uses();
   // Rows are expected in the order of uses above, checked through each line's leading DID.
   for (std::size_t i = 0; i < uses.size(); ++i) {
     EXPECT_TRUE(weighted[i + 1].starts_with(fmt_hex(uses[i].surface))) << weighted[i + 1];
@@ -138,17 +173,7 @@
   ASSERT_EQ(s.weighted_run.status, 0) << s.weighted_run.err;
   const nlohmann::json plain = testing::contact_sheet_data(read_file(s.plain / "index.html"));
   const nlohmann::json weighted = testing::contact_sheet_data(read_file(s.weighted / "index.html"));
-  // Flattens every section's cards into one list, in display order.
-  auto cards = [](const nlohmann::json& data) {
-    std::vector<nlohmann::json> all;
-    for (const auto& section : data["sections"]) all.insert(all.end(), section["cards"].begin(), section["cards"].end());
-    return all;
-  };
-  auto order = [&](const nlohmann::json& data) {
-    std::vector<std::string> dids;
-    for (const auto& card : cards(data)) dids.push_back(card["did"]);
-    return dids;
-  };
+  const std::vector<nlohmann::json> plain_cards = cards_of(plain), weighted_cards = cards_of(weighted);
   // All five are grey and so in one category, none with a suggestion.
   using world::kS1, world::kS2, world::kS3, world::kS4, world::kUnused;
   auto hex = [](std::vector<std::uint32_t> ids) {
@@ -158,14 +183,37 @@
   };
   // The plain order is S1 to S4 and then the unused surface. With uses, cards sort by refs
   // descending: 18, 11, 10, 2, 0.
-  EXPECT_EQ(order(plain), hex({kS1, kS2, kS3, kS4, kUnused}));
-  EXPECT_EQ(order(weighted), hex({kS3, kS1, kS2, kS4, kUnused}));
-  const auto weighted_cards = cards(weighted);
-  EXPECT_EQ(weighted_cards[0]["refs"], 18);
-  EXPECT_EQ(weighted_cards[0]["landblocks"], 3);
-  EXPECT_EQ(weighted_cards.back()["refs"], 0);
+  EXPECT_EQ(dids_of(plain_cards), hex({kS1, kS2, kS3, kS4, kUnused}));
+  EXPECT_EQ(dids_of(weighted_cards), hex({kS3, kS1, kS2, kS4, kUnused}));
+  // The order alone would not show a wrong number on a card in the middle.
+  expect_world_uses(weighted_cards);
   // The plain sheet's cards carry no use fields at all.
-  for (const auto& card : cards(plain)) EXPECT_FALSE(card.contains("refs")) << card;
+  for (const auto& card : plain_cards) {
+    EXPECT_FALSE(card.contains("refs")) << card;
+    EXPECT_FALSE(card.contains("landblocks")) << card;
+  }
+}
+
+TEST(SurveyUses, OneJobCountsTheSameUsesAsTwo) {
+  Surveys s;
+  ASSERT_EQ(s.weighted_run.status, 0) << s.weighted_run.err;
+  const std::filesystem::path one_job = s.dir / "one_job";
+  const testing::ProcessResult one_job_run = s.run_weighted(one_job, 1);
+  ASSERT_EQ(one_job_run.status, 0) << one_job_run.err;
+
+  // Both tables are the same text, the use columns and keys included.
+  for (const char* table : {"surfaces.csv", "surfaces.jsonl"})
+    EXPECT_EQ(read_file(one_job / table), read_file(s.weighted / table)) << table;
+
+  // So is the summary, from its first line to the end of standard error.
+  auto summary = [](const std::string& err) { return err.substr(err.rfind("Uses:")); };
+  EXPECT_EQ(summary(one_job_run.err), summary(s.weighted_run.err));
+
+  const auto one_job_cards = cards_of(testing::contact_sheet_data(read_file(one_job / "index.html")));
+  const auto two_job_cards = cards_of(testing::contact_sheet_data(read_file(s.weighted / "index.html")));
+  EXPECT_EQ(dids_of(one_job_cards), dids_of(two_job_cards));
+  expect_world_uses(one_job_cards);
+  EXPECT_TRUE(std::filesystem::exists(one_job / "world.js"));
 }
 
 TEST(SurveyUses, MissingCellArchiveFailsBeforeWritingAnything) {
